When the remote settings manager is disabled while its remote fetch is still out, the fetch is cancelled and does not start again when the manager is enabled. The ready signal has already been raised by then, so the update ends with the time-out's false result and the new remote values are missed, even after a very short interruption. A manager that is enabled again before the update has been announced should ask for the values again. The original time-out must still apply, and the editor setting that skips the fetch must still be respected.

At present OnFirebaseInitialized is the place where the ready signal leads to a fetch, and it starts the time-out right after it. OnDisabled leaves the ready event and calls CancelFetch, because a late callback could reach values that go away with the object. OnEnabled joins the ready event again and writes a log line, but it does nothing about the cancelled fetch. The remote-config client reports readiness once, so joining the event a second time brings no second signal, and the remote values keep what they had before.

Take the default FirebaseRemoteConfigTimeout of 3 seconds, a ready signal at second 0, a disable at second 1 and an enable at second 1.5. With the present lines no fetch is out after second 1, so the time-out announces false at second 3. With the new lines OnEnabled starts a fetch at second 1.5. If the client answers half a second later with usable values, the handlers get true at second 2.

OnEnabled has to know that a fetch was interrupted, and the class already holds that information. The delayed call is scheduled only in OnFirebaseInitialized, and the completion method cancels it when it announces. A pending onFirebaseRemotConfigUpdatedCompletionDelayed therefore means that the ready signal came and that no result has arrived. IsInvoking answers exactly this question. One exception is described in the comment above InvokeDelayed: if Fetch completes before it returns, the timer is started after the announcement and stays pending for nothing. For that reason I also check m_IsFirebaseRemoteCalled. On the first activation no timer exists yet, so OnEnabled starts nothing there.

I considered two other ways. Leaving the fetch running while the manager is disabled would need no restart, but it gives up the protection that the comment in OnDisabled describes, and the client is polled from this manager's frame hook, so no answer would arrive during that time anyway. Calling OnFirebaseInitialized again from OnEnabled would be shorter, but it would schedule a second time-out and repeat the ready step of the remote values. Only the fetch needs to start again.

The time-out keeps its first deadline. Restarting it would give the new fetch the full 3 seconds, but code that toggles the manager repeatedly could then postpone the announcement without limit, and a game that waits for it at start-up would wait too. The cost is that a late return leaves little time. If the manager is enabled at second 2.8 and the answer takes half a second, false is announced at second 3. The fetch still finishes at second 3.3 and writes its values, and its completion then finds the flag set, so there is no second announcement.

The editor condition now matters in two places, so I move it together with the Fetch call into a file-local function, StartFetch. The completion method is private, so the caller binds it and passes the delegate in. StartFetch returns whether it asked for values, which lets OnEnabled write its restart line only when a fetch really began. In the editor with IgnoreRemoteConfigInEditor set, both callers skip the fetch, and the time-out remains the source of the announcement.

The restart depends on the delayed call surviving the disabled period. The engine documents that routines stop when their object is deactivated and says nothing of the kind about delayed calls, so the timer probably keeps running, but this should be checked for a deactivated object as well as for a disabled component. If the time-out passes while the manager is disabled, the announcement is already made and OnEnabled leaves the fetch alone.

A test with a fake client should raise the ready signal, disable and enable the manager before the time-out, and expect a second Fetch request and a single true announcement once the client answers. Further cases should expect no second request when the first fetch has already completed, none when the time-out has already announced, and none in the editor with the skip set. One more case should toggle the manager without ever answering and expect false at the original deadline.

@@ -2,7 +2,9 @@
  * Drives the remote values through the manager's life: set up on creation, fetched after the ready
  * signal, announced through one process-wide event. Two paths race to that announcement, the
  * fetch's completion and a delayed call, and both end in the same completion method, where a flag
- * lets only the first through. Client callbacks depend on the poll in the frame hook.
+ * lets only the first through. Client callbacks depend on the poll in the frame hook. A manager
+ * disabled with its fetch still out starts the fetch again when it is enabled, as long as the
+ * announcement is still due.
  */
 #include "_ZantrelSDK_Slim/remote_settings/RemoteSettingsManager.h"
 
@@ -29,6 +31,14 @@
     return event;
 }
 
+// Asks for new values unless the editor is set to skip that; true when a fetch was started. The
+// caller binds the handler, since the completion method is private to the manager.
+bool StartFetch(RemoteSettingsManager& manager, const FirebaseRemoteConfigUpdatedEvent& onDone) {
+    if (manager.GetWorld().App().IsEditor() && manager.IgnoreRemoteConfigInEditor) return false;
+    manager.FirebaseRemoteConfig.Fetch(onDone);
+    return true;
+}
+
 }  // namespace
 
 EventAccess<bool> RemoteSettingsManager::OnFirebaseRemotConfigUpdated() {
@@ -50,12 +60,25 @@
     m_ReadyToken = AnalyticsManagerBase::OnFirebaseInitializedEvent().AddWhileAlive(
         this, &RemoteSettingsManager::OnFirebaseInitialized);
     GetWorld().GetLog().Info("RemoteSettingsManager: OnEnable");
+    // A pending time-out without an announcement means the ready signal came before and OnDisabled
+    // cancelled its fetch. The signal does not come twice, so the fetch starts again here. The
+    // time-out keeps its first deadline: switching the manager off and on cannot put the
+    // announcement off.
+    const bool isResultDue =
+        !m_IsFirebaseRemoteCalled &&
+        IsInvoking(&RemoteSettingsManager::onFirebaseRemotConfigUpdatedCompletionDelayed);
+    if (isResultDue &&
+        StartFetch(*this, FirebaseRemoteConfigUpdatedEvent::Bind(
+                              this, &RemoteSettingsManager::onFirebaseRemotConfigUpdatedCompletion)))
+        GetWorld().GetLog().Info("RemoteSettingsManager: fetch restarted");
 }
 
 void RemoteSettingsManager::OnDisabled() {
     Singleton<RemoteSettingsManager>::OnDisabled();
     AnalyticsManagerBase::OnFirebaseInitializedEvent().Remove(m_ReadyToken);
-    // A fetch still out would call back into values that may go with this object.
+    // A fetch still out would call back into values that may go with this object. The time-out is
+    // left pending: it still owes the announcement, and OnEnabled reads from it that the fetch has
+    // to start again.
     FirebaseRemoteConfig.CancelFetch();
 }
 
@@ -65,12 +88,10 @@
 }
 
 void RemoteSettingsManager::OnFirebaseInitialized() {
-    engine::World& world = GetWorld();
-    world.GetLog().Info("RemoteSettingsManager: OnFirebaseInitialized");
+    GetWorld().GetLog().Info("RemoteSettingsManager: OnFirebaseInitialized");
     FirebaseRemoteConfig.OnFirebaseInitialized();
-    if (!(world.App().IsEditor() && IgnoreRemoteConfigInEditor))
-        FirebaseRemoteConfig.Fetch(FirebaseRemoteConfigUpdatedEvent::Bind(
-            this, &RemoteSettingsManager::onFirebaseRemotConfigUpdatedCompletion));
+    StartFetch(*this, FirebaseRemoteConfigUpdatedEvent::Bind(
+                          this, &RemoteSettingsManager::onFirebaseRemotConfigUpdatedCompletion));
     // Started even when the fetch is skipped, since it is then the only source of the
     // announcement. If Fetch completes before returning, its cancel finds no timer yet; this one
     // still fires and is stopped by the flag.
